The spot comment reader takes text standing next to a DID reference for part of it. "DID 93001 l'abbaye" comes back as 93001L, and "22012A DID 599 73" comes back as 59973 although a whole reference stands before the keyword. Frequencies with decimals, such as "DID 14074.5" or "14.07400 DID", also pass for references, and a tab inside a probable reference is accepted where a space is refused. Such words, reports and frequencies should no longer shape the result, because a wrong reference read beside DID is not marked as probable.

The reading has one weakness that appears in several spots: it looks at too little of the surrounding text before it decides that a character belongs to the reference. Spot comments are free text, so a reference has words, signal reports and frequencies around it. When one of these neighbours is absorbed beside the word DID, the result is returned with `probable` set to false, and a caller has no sign that anything is doubtful.

The first case is the separate letter. In `lireReference`, a letter after a separator is accepted when `alphanumerique` is false for the character that follows it. An apostrophe passes that test, and so probably does an accented letter, since the helper seems to know only plain A to Z and digits. French comments are full of both, as in "l'abbaye" or "aérodrome". The existing comment already says that a word after the number is no letter, so the intent is clear and only the test for a word is too narrow.

With "DID 93001 l'abbaye", the five digits are read, the separator is skipped, and `j` lands on the "l". The next character is an apostrophe, so the present condition holds and the result is "93001L". If a reference list is supplied and does not hold 93001L, the reading is passed over and the good 93001 is lost as well. With a check that sees the apostrophe followed by a letter as the rest of a word, the letter is left alone and the result is "93001".

I want a separate helper for this instead of widening `alphanumerique`. That function also guards where a reference may start and whether something is glued to DID, and accepting more characters there would change results that have nothing to do with this problem. The new `suiteDeMot` uses `isLetterOrNumber` and `isMark`, so decomposed accents are covered too. An apostrophe counts only when a letter follows it, which keeps a closing quote after a real letter harmless. Both the straight and the typographic apostrophe are needed.

The glued letter deserves the same check. At present "93001aérodrome" yields "93001A", because the "é" does not count as a second letter. The code treats a second glued letter as an unknown form and returns -1, so an accented one should lead to the same answer. A standalone "a", as in "DID 93001 a 73", stays ambiguous and is still read as the reference's letter, because "DID 93001 a" is a spelling that the header promises to accept.

The second case is the order of preference around DID. The loop returns whatever follows the keyword as soon as it is accepted, even when that is only five characters. In "22012A DID 599 73", the blank between 599 and 73 is skipped like any other separator, so without a list the present lines return "59973" and never call `avantDid`. This is an ordinary way to end a comment, a report followed by a greeting.

I could forbid blanks inside the reference, or allow them only between department and number. However, the header states that blanks and dashes between the characters are ignored, and callers may rely on that. It is safer to compare the two candidates. A six-character reading after DID still wins at once. If the reading after DID has only five characters, a whole reference before the keyword is more convincing and takes precedence. Otherwise the five characters after DID are returned as today. For the example, `apres` is true with "59973", `avant` is "22012A" with size 6, and the result becomes "22012A".

This has one visible consequence: "22012A DID 93001" now gives 22012A instead of 93001. I accept that, since bare digits are the weaker evidence. When the keyword is glued to what follows, as in "22012A DID93001", the text before it is still not consulted, so that spelling keeps giving 93001. The list check applies to both candidates, so an unknown reference before DID cannot push out a known one after it.

The third case is decimal numbers. After five digits, `lireReference` rejects only a further digit or a glued letter with another letter or digit behind it, so "DID 14074.5" gives "14074". In the other direction, `avantDid` can start right after a point, so "14.07400 DID" gives "07400". A small `pointDecimal` helper, which requires a digit on each side of the point, serves both places. A full stop that ends a sentence is therefore still fine after a reference.

Before DID, I limit this rejection to five-character readings, because "599.22012A DID" carries its letter and is clearly a reference. Corsican departments are exempt in both directions, since 2A001 is not a number that can have decimals. The price is that "DID 93001.73", with a greeting attached by a point, now gives nothing from that reading. I think that is right, because the text cannot be told apart from a frequency.

The last case is the probable reading. The condition refuses a candidate that contains a space, yet `separateur` also skips tabs, so "22\t012A" is returned as a probable 22012A. The header says that the characters may be joined by dashes, never by blanks. Giving the blanks their own predicate, `blanc`, and building `separateur` on it keeps the two notions in step. `std::any_of` can then check the range from `p` to `fin`, and `<algorithm>` is presumably already there for `std::max`, though that is easy to check.

Tests should pin each neighbour with its value: 93001 for "DID 93001 l'abbaye" and for "DID 93001 aérodrome", 22012A for "22012A DID 599 73", and nothing for "DID 14074.5", "14.07400 DID" and a candidate split by a tab. They should also hold the spellings that must survive: "DID 93-001 a" as 93001A, "DID 93001." as 93001, "599.22012A DID" as 22012A, and "DID 2A001.73" as 2A001. A case with a list that holds 93001 but not 93001L would show that the reference is no longer lost. None of this touches a signature, so callers compile as before.

@@ -6,9 +6,14 @@
 
 namespace {
 
+bool blanc(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 bool separateur(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
+    return blanc(c) || c == QLatin1Char('-');
 }
 
 bool chiffre(QChar c)
@@ -31,6 +36,22 @@
 {
     const QChar c = car(t, i);
     return chiffre(c) || lettre(c);
+}
+
+// Whether the character at i carries on the word begun just before it: a letter (accented ones
+// included), a digit, or an apostrophe with a letter behind it ("l'abbaye").
+bool suiteDeMot(const QString& t, int i)
+{
+    const QChar c = car(t, i);
+    if (c == QLatin1Char('\'') || c == QChar(0x2019))
+        return car(t, i + 1).isLetter();
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a decimal point stands at i, between two digits ("14074.5").
+bool pointDecimal(const QString& t, int i)
+{
+    return car(t, i) == QLatin1Char('.') && chiffre(car(t, i - 1)) && chiffre(car(t, i + 1));
 }
 
 int sauter(const QString& t, int i)
@@ -64,17 +85,19 @@
             return -1;
         r += t.at(i++);
     }
+    // One more digit is an unknown form, and decimals make the digits a frequency ("14074.5");
+    // a Corsican department is no number, so a point after it means nothing.
+    if (chiffre(car(t, i)) || (!corse && pointDecimal(t, i)))
+        return -1;
     // The letter: glued to the digits, or alone after a separator. A word after the number
-    // ("93001 CQ") is no letter; a seventh digit or a second glued letter is an unknown form.
-    if (chiffre(car(t, i)))
-        return -1;
+    // ("93001 CQ", "93001 l'abbaye") is no letter; a second glued letter is an unknown form.
     if (lettre(car(t, i))) {
-        if (alphanumerique(t, i + 1))
+        if (suiteDeMot(t, i + 1))
             return -1;
         r += t.at(i++).toUpper();
     } else {
         const int j = sauter(t, i);
-        if (j > i && lettre(car(t, j)) && !alphanumerique(t, j + 1)) {
+        if (j > i && lettre(car(t, j)) && !suiteDeMot(t, j + 1)) {
             r += t.at(j).toUpper();
             i = j + 1;
         }
@@ -106,6 +129,9 @@
             continue;
         QString ref;
         const int fin = lireReference(t, p, &ref);
+        // Five digits behind a decimal point ("14.07400 DID") are the end of a frequency.
+        if (ref.size() == 5 && !lettre(ref.at(1)) && pointDecimal(t, p - 1))
+            continue;
         if (fin > p && fin < i && sauter(t, fin) == i)
             return ref;
     }
@@ -131,17 +157,23 @@
     const QString& t = commentaire;
     QString ref;
     // After the word DID (not the end of another word: "DIDIER" is no keyword either, since no
-    // department follows), or right before it when nothing else follows it.
+    // department follows), or right before it when no whole reference follows it.
     for (int i = t.indexOf(QLatin1String("DID"), 0, Qt::CaseInsensitive); i >= 0;
          i = t.indexOf(QLatin1String("DID"), i + 1, Qt::CaseInsensitive)) {
         if (!motDid(t, i))
             continue;
-        if (lireReference(t, i + 3, &ref) >= 0 && accepte(ref, connue))
+        const bool apres = lireReference(t, i + 3, &ref) >= 0 && accepte(ref, connue);
+        if (apres && ref.size() == 6)
             return { ref, false };
-        if (alphanumerique(t, i + 3))
-            continue;
-        ref = avantDid(t, i);
-        if (!ref.isEmpty() && accepte(ref, connue))
+        // Five characters after the word may be a report or a frequency ("22012A DID 599 73"):
+        // a whole reference before it is the better reading.
+        if (!alphanumerique(t, i + 3)) {
+            const QString avant = avantDid(t, i);
+            const bool retenue = !avant.isEmpty() && accepte(avant, connue);
+            if (retenue && (!apres || avant.size() == 6))
+                return { avant, false };
+        }
+        if (apres)
             return { ref, false };
     }
     // Without the word: a whole reference with its letter, standing alone.
@@ -149,7 +181,10 @@
         if (alphanumerique(t, p - 1) || !chiffre(t.at(p)))
             continue;
         const int fin = lireReference(t, p, &ref);
-        if (fin < 0 || ref.size() != 6 || t.mid(p, fin - p).contains(QLatin1Char(' ')) || alphanumerique(t, fin))
+        if (fin < 0 || ref.size() != 6 || alphanumerique(t, fin))
+            continue;
+        // Joined by dashes at most: a blank, be it a space or a tab, parts two words.
+        if (std::any_of(t.begin() + p, t.begin() + fin, blanc))
             continue;
         if (accepte(ref, connue))
             return { ref, true };
